When the lines pane has more tiles than fit its height, a line that starts ringing above or below the visible part changes only a tile that nobody can see. The user can miss a call they could answer. The pane should show at its top or bottom edge how many lines ring out of view in that direction. A left click on that notice should bring the nearest such line into view. The notice must follow scrolling, resizing, line changes and stopping. The pane must not scroll by itself when a line rings.

When a line's state changes, `LineChanged` looks for the tile that shows the line and calls `UpdateImage` on it, and that is all it does. This is enough while the tile is on screen. The pane scrolls when the tiles are taller than it, however, and then the repainted tile can lie above or below the visible part. A ringing line out there turns green where nobody sees it, and nothing else in the pane reacts.

The rebuild makes this a little worse. `layout` ends with `verticalScrollBar()->setValue(0)`, so after every list change or resize the pane shows the top again. A user who has scrolled down to a ringing line loses sight of it as soon as the list is rebuilt, and nothing tells them that it is still ringing further down.

The obvious small remedy is to scroll to the tile from `LineChanged` when its line rings. I decide against it. `LineChanged` also arrives when only a line's texts change, so a caller name that comes in late would pull the pane back after the user has deliberately scrolled away. Worse, the tiles are click targets that answer or seize lines. Moving them under the pointer at the moment of a click could act on the wrong line.

Keeping the scroll position across rebuilds is another possibility, but it does not solve this problem. A line that begins to ring out of view would still be invisible. I therefore keep the jump to the top as it is, and let the new notice cover the case where a ringing line ends up below after a rebuild.

So I add a small widget, `RingMarker`, with one instance for the top edge and one for the bottom. Each counts the ringing lines beyond its own edge and shows a text such as "2 ringing below", or hides itself when the count is zero. It takes its background from `look::ExtensionRinging()`, the green that the program already uses for ringing extension rows. Both markers are children of the frame and not of the scrolled background, so they stay at their edge while the tiles move, and `clearTiles` does not delete them.

For the ringing test I use `CanAnswer()`. `OutsideLine` answers true for a line ringing on the user's own phone and for one ringing elsewhere, which are the lines that a click on a tile would answer. Parked, held and busy lines are not counted, because the notice is about calls waiting to be picked up.

A tile counts as out of view when its vertical middle is beyond the edge. Requiring it to be wholly hidden would keep the notice away while a sliver of a few pixels is showing. Requiring it to be wholly visible would raise the notice for a tile that the user can plainly see. The comparison is exact at the limits: a middle equal to the scroll value is in view, and a middle equal to the scroll value plus the viewport height is below.

Take a viewport 240 pixels high, scrolled to 0, over a background 377 pixels high, with a tile 30 pixels high whose top is at 303. Its line starts ringing. Today the tile gets its new picture at 303 and the visible part, 0 to 239, does not change. With the markers, the tile's middle is 317, which is not less than 240, so the bottom marker appears with "1 ringing below" and the top marker stays hidden.

A left click on that marker sets the scroll bar to 317 minus half of 240, which is 197. The scroll bar limits this to its maximum of 137, so the visible part becomes 137 to 376. The middle at 317 is now inside, and the marker disappears. Aiming for the centre has a useful property in a very low pane too: the tile's middle always lands in the visible part, so the two markers cannot send the user back and forth past the same tile. When several lines ring beyond an edge, the click goes to the one nearest that edge.

The click acts on the release of the left button, not on the press. Scrolling usually hides the marker, and if that happened on the press, the release could reach a tile that now lies under the pointer. The press is accepted so that it goes no further than the marker. A release outside the marker does nothing, which lets the user change their mind. Wheel events over the marker are handed to the vertical scroll bar, because otherwise the wheel would probably stop working on that strip of the pane.

The markers need refreshing wherever their answer can change. `LineChanged` does it after updating the tile. `relayout` does it at its end, when the tiles, the scroll bar and the viewport have settled, and this also puts the markers at the right place for the new size. `Stop` does it after clearing the lines, which hides both. Scrolling is covered by a connection to the scroll bar's `valueChanged` signal, made in the constructor.

The count walks `tiles_` and reads the line at the same index of `lines_`. That pairing holds because `layout` makes one tile per line, in the order of `lines_`. The moments when the two could disagree are harmless: `clearTiles` is called before the lines are cleared in `Stop` and before the new tiles are made in `relayout`, so the loop has nothing to visit and no old line pointer is used. The viewer may keep line pointers until the next report or until the model is cleared, and the markers rely on exactly that and no more.

The class declaration belongs to another file, and I want to leave it alone, so the frame has no member for the markers. Instead, `showRinging` goes through the direct children of the pane and refreshes those that are a `RingMarker`. There are only a handful of children, so this costs little, even on every scroll step. One cost remains on screen: while a marker is shown, it covers 16 pixels at its edge, and clicks there go to the marker and not to a tile beneath it. I accept this, since the user can scroll the covered tile clear.

A test should show the frame with enough lines to scroll and let one below the visible part ring. It should check that the label named `ringingBelow` is visible with the right count, that `ringingAbove` is hidden and that the scroll value has not moved. It should then click the label and check that the tile's middle is in view and the label hidden. Scrolling past a ringing line should show the upper label. A line that stops ringing, and `Stop` itself, should hide the notice, and a ringing line already in view should raise none.

@@ -3,12 +3,17 @@
  * every tile whenever the sorted line list or the pane size changes. computeGrid chooses the
  * columns and whether a scroll bar is needed, tilePlace turns a sorted index into a position, and
  * layout builds the background and tiles from both. A single line's change only repaints its
- * tiles.
+ * tiles and refreshes the two ring markers, the strips over the pane's top and bottom edges that
+ * tell how many lines ring out of view there.
  */
 #include "pc_clients/dorvane/presentation/frames/TLinesFrame.h"
 
+#include <QCoreApplication>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "pc_clients/dorvane/dataAndCtrl/directory/OutsideLine.h"
@@ -19,6 +24,84 @@
 
 // Byte-wise by name, the shorter first on a common prefix: upper case before lower case.
 bool byLineName(const OutsideLine* a, const OutsideLine* b) { return a->GetLineName() < b->GetLineName(); }
+
+// The strip over one edge of the pane: how many lines ring beyond that edge, hidden while none
+// does. A left click scrolls the nearest of them to the middle of the pane. It is a child of the
+// pane, not of the background, so it keeps its place while the tiles scroll and outlives them.
+class RingMarker : public QLabel {
+public:
+    enum class Edge { Top, Bottom };
+
+    RingMarker(QScrollArea* pane, Edge edge) : QLabel(pane), pane_(*pane), edge_(edge)
+    {
+        setObjectName(edge == Edge::Top ? QStringLiteral("ringingAbove") : QStringLiteral("ringingBelow"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(look::Font(look::kTextPixelHeight, look::kStyleBold));
+        setCursor(Qt::PointingHandCursor);
+        setAutoFillBackground(true);
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Window, look::ExtensionRinging());
+        palette.setColor(QPalette::WindowText, Qt::black);
+        setPalette(palette);
+        hide();
+    }
+
+    // Counts again and takes its place at the edge; tiles[i] shows lines[i]. A tile is out of view
+    // once its middle is.
+    void ShowRinging(const std::vector<LinesDispElem*>& tiles, const std::vector<OutsideLine*>& lines)
+    {
+        const bool above = edge_ == Edge::Top;
+        const QRect view = pane_.viewport()->geometry();
+        const int viewTop = pane_.verticalScrollBar()->value();
+        const int viewBottom = viewTop + view.height();
+        int count = 0;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (!lines[i]->CanAnswer())
+                continue;
+            const int middle = tiles[i]->geometry().center().y();
+            if (above ? middle >= viewTop : middle < viewBottom)
+                continue;
+            if (count == 0 || (above ? middle > nearest_ : middle < nearest_))
+                nearest_ = middle;
+            ++count;
+        }
+        setText((above ? QStringLiteral("%1 ringing above") : QStringLiteral("%1 ringing below")).arg(count));
+        setGeometry(view.x(), above ? view.y() : view.y() + view.height() - kHeight, view.width(), kHeight);
+        setVisible(count > 0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // On the release, not the press: the scrolling may hide the strip, and a release still to come
+    // would then reach the tile below it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            pane_.verticalScrollBar()->setValue(nearest_ - pane_.viewport()->height() / 2);
+    }
+
+    // The wheel scrolls the pane here as it does over the tiles.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(pane_.verticalScrollBar(), event); }
+
+private:
+    static constexpr int kHeight = 16;
+
+    QScrollArea& pane_;
+    const Edge edge_;
+    int nearest_ = 0;  // the middle of the nearest counted tile, on the background
+};
+
+// Refreshes both strips, which are found among the pane's direct children.
+void showRinging(const QScrollArea& pane, const std::vector<LinesDispElem*>& tiles,
+                 const std::vector<OutsideLine*>& lines)
+{
+    for (QObject* child : pane.children()) {
+        if (auto* marker = dynamic_cast<RingMarker*>(child))
+            marker->ShowRinging(tiles, lines);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +166,10 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
+    // Children of the frame, which deletes them; made after the viewport, so they lie over it.
+    new RingMarker(this, RingMarker::Edge::Top);
+    new RingMarker(this, RingMarker::Edge::Bottom);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showRinging(*this, tiles_, lines_); });
 }
 
 TLinesFrame::~TLinesFrame() { clearTiles(); }
@@ -94,6 +181,8 @@
     started_ = false;
     clearTiles();
     lines_.clear();
+    // Without tiles both ring markers hide.
+    showRinging(*this, tiles_, lines_);
 }
 
 void TLinesFrame::LinesChanged(const std::vector<OutsideLine*>& lines)
@@ -115,6 +204,9 @@
         if (tile->ShowsLine(line))
             tile->UpdateImage();
     }
+    // The pane does not scroll to a ringing line by itself: that would move the tiles under a
+    // click. The markers tell of it instead.
+    showRinging(*this, tiles_, lines_);
 }
 
 void TLinesFrame::resizeEvent(QResizeEvent* event)
@@ -136,6 +228,8 @@
     clearTiles();
     layout();
     relayingOut_ = false;
+    // Only now do the tiles, the scroll bar and the viewport have their final places.
+    showRinging(*this, tiles_, lines_);
 }
 
 void TLinesFrame::clearTiles()
@@ -171,6 +265,7 @@
                                            place.y(), place.x()));
     }
     setWidget(background_);
-    // Every rebuild shows the top again.
+    // Every rebuild shows the top again; relayout then lets the lower ring marker tell of lines
+    // that ring further down.
     verticalScrollBar()->setValue(0);
 }
